When the band or gain text in a status frame is blank, a screen reader user hears a bare "Band: " or "Gain: " and cannot tell a missing value from a garbled announcement. Say that the value is unknown instead. Announcements with a value must keep their wording.

In `status`, the band and gain texts come from joining a fixed label to `f.band` or `f.gain`, whatever that field holds. Both are plain `QString` members of `StatusFields`, so either can be empty, probably when the amplifier reports a code that has no name. On the display a blank field explains itself, because the operator sees an empty box. Spoken, the label with nothing after it sounds like speech that was cut off. `onOff` does not have this problem, since it always puts a word after its label.

I put the wording in a small helper beside `onOff` and use it for both topics. I could instead skip the topic while its value is blank, but then the operator would go on believing the last band they heard, which is worse than hearing that it is unknown. Changing the texts in `StatusFields` is not right either, because those serve the display as well. The helper tests the trimmed value, so a field of spaces counts as blank too, but it returns a real value untrimmed.

Take a known state where `f.band` goes from "40 m" to an empty string. At present the loop passes "Band: " to `change`; with the helper it passes "Band: unknown". If `f.gain` is "3", the text is "Gain: 3" both ways. On the first frame the loop does not call `change`, so a blank band there should still be silent, and a later real band is announced as a change from unknown.

Tests should pin down a band and a gain that go blank after a known value, a value of only spaces, and the return to a real value. They should also check that a blank field repeated over several frames is announced once, which probably follows from `change` comparing the new text with what was last said. An ordinary band change should keep its exact present text.

@@ -8,6 +8,14 @@
 namespace {
 QString onOff(const char* what, bool on) {
     return QLatin1String(what) + (on ? QLatin1String(": on") : QLatin1String(": off"));
+}
+
+// A blank field explains itself on the display, but a label read out with nothing after it
+// sounds cut off: a blank value is said to be unknown.
+QString labelled(const char* what, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return QLatin1String(what) + QStringLiteral(": unknown");
+    return QLatin1String(what) + QStringLiteral(": ") + value;
 }
 } // namespace
 
@@ -29,8 +37,8 @@
         {Protection, onOff("Protection", f.Protection_Active)},
         {Operate, onOff("Operate", f.Operate)},
         {Transmit, onOff("Transmit", f.Transmit)},
-        {Band, QStringLiteral("Band: ") + f.band},
-        {Gain, QStringLiteral("Gain: ") + f.gain}};
+        {Band, labelled("Band", f.band)},
+        {Gain, labelled("Gain", f.gain)}};
     for (const auto& [topic, text] : states) {
         if (known_)
             change(topic, text);
